The tariff change tests leave the rules on what a change holds only partly covered. Nothing checks which box a refusal points the window to, or that an edit is refused for a bad date or tariff as a new change is. The first and last days a change may carry are also untested, and so is moving a change to a stay that arrived after its date. A slip in any of these would bill a guest wrongly or put the focus on the wrong box. Please cover these cases, and keep the existing checks as they are.

The rules on what a tariff change holds are declared in `TariffChange.h` as `Refusal`, which returns a text and can also report a `Field`, the box the window should focus. The comment above `addRefused_data` says that the rules refuse before anything is written, so the tests there look at `Add`. The window needs more than the text, though. It needs to know whether the room, the date or the tariff is at fault, and no test asks for that.

The second gap is on the side of `Edit`. The test that refuses edits is about what happens meanwhile at another terminal: it runs a statement on a second connection, then tries an edit with a tariff of 3000 and a stay taken from `toStay`. Both of those values are acceptable in themselves. An edit that is wrong by its own content, with a tariff of zero or a date before the check-in, is never attempted. If `Edit` stopped applying the rules, these tests would still pass.

The third gap comes from the seed. `insertStay` fixes the arrival at `QDate(2026, 3, 1)`, so every stay it makes arrives on the same day. With that seed, a change that suits one stay by its date suits every other one too. The header says that each write tests the date against the stay's stored check-in day, and for a moved change this has to mean the stay it goes to. That cannot be shown while all the arrivals are equal.

I therefore give `insertStay` a fourth parameter for the arrival, with 01/03/2026 as its default. It goes after the status, so calls that pass two or three arguments keep their meaning and still seed the same stay. A separate helper for late arrivals would repeat the whole initialiser for the sake of one date. Adding a late stay to the shared seed would put a row into tests that have no use for it, so the test that needs the stay inserts it itself.

Take the seeded change 20, dated 05/03/2026 on stay 1. Under the present seed, a move to any other open stay passes the date rule, because 05/03 is after 01/03. With stay 4 arriving on 10/03/2026, the same move has to be refused with the text for a date before the check-in day. Had the write compared the date with the old stay's arrival, 05/03 would pass and the change would be saved on stay 4, five days before that guest came. This is the mistake the case is there to catch.

For the boxes I call `TariffChange::Refusal` directly instead of reading `field` from the `Result` of a write. The header documents precisely what the function reports, and it also takes the room name, which the writes do not. For the `Result` of `Add` and `Edit` the header only gives the member and its default, and how each path fills it still has to be checked in the implementation. I do not want a test to rest on an assumption there.

The room name matters because a missing stay has two texts. With `stay` at 0 and an empty room name, the expected text is `Charges::noRoomText()`. With `stay` at 0 and the name "103", it is `Charges::noGuestText`, which the header gives as "Room 103 has no guest checked in". Both point to `Field::Room`. I take the expected texts from `Charges`, so the test fixes which text is chosen without copying its wording.

The date rows cover both refusals and the values that pass. With a check-in on 01/03/2026 and today at 12/03/2026, 28/02 and 13/03 are refused on `Field::Date`, while 01/03 and 12/03 themselves pass with an empty text and `Field::None`. An invalid check-in day sets no lower bound, so a change dated 01/01/2020 passes when no check-in day is given. Each refused row has exactly one fault, because the header does not promise which fault is reported first when there are several.

A date that is no date needs its own row. `Values` carries `dateText` for that case, and `DateRefusal` is documented as naming the typed text. With "31/02/2026" typed and an invalid `date`, I expect the text that `Charges::DateRefusal` gives for the same arguments. I also check that this text contains what was typed. Without that second check, both sides could lose the typed text together and the comparison would still hold.

For edits refused by a rule, I start from the seeded row and change one value per case: a date before the check-in, a date after today, the move to stay 4, a tariff of 0 and an emptied tariff. Each case must give `Outcome::Refused` and the rule's own text. The outcome matters as much as the text, because `Closed` and `Changed` tell the user something else. The row must also read the same before and after, and `transactionDepth()` must be back at 0, since the date against the stored check-in is tested inside the transaction.

The two days at the ends deserve a real write as well, because `Refusal` alone does not exercise the check against the stored check-in day. For 01/03/2026 and 12/03/2026 I expect both an `Add` and an `Edit` to be saved. For the new row I compare only the date part of the stored line, as its amounts are tested in `addAndEdit`. For the edited row I compare the whole line, so on 01/03 it reads "2026-03-01|1|2|123.455|77.125|0|as read". That also shows that moving the date leaves the unrounded amounts alone.

These edit tests need the values that match the row `seedChange` writes, with tariff 123.455, luxury tax 77.125 and remark "as read". Today that block is spelled out in `addAndEdit` and again in `editAndDeleteRefused`, and a third and fourth copy would drift sooner or later. I put it in one helper next to `seedChange`, built on `change()` and taking the same optional callback, and let the two present tests call it. They get the same `before` as now: both lambdas set exactly those three fields, and the helper sets the same three on the same defaults.

Inside the helper, the caller's callback has to run after the seeded values are set, or a case that sets the tariff to 0 would be overwritten with 123.455 and would test nothing. An empty callback is skipped, as `change()` already does. The helper describes a row of stay 1, which is the stay `change()` fills in, and both present callers seed change 20 on stay 1, so the default fits them.

`Values` is already registered with the meta-type system, so the new data functions can use it as a column. The comment above the registration names only `addRefused_data` and `addRefused`, and I reword it so that it speaks of data functions in general. `Field` goes into its column as an `int`, and the test converts the reported value in the same way. All of this stays in the tests, and what the program does for a user does not change.

@@ -16,8 +16,8 @@
 #include <QTest>
 #include <functional>
 
-// Registers Values with Qt's meta-type system, which lets addRefused_data use it as a QTest column
-// and addRefused read it back with QFETCH.
+// Registers Values with Qt's meta-type system, which lets the data functions use it as a QTest
+// column and the tests read it back with QFETCH.
 Q_DECLARE_METATYPE(TariffChange::Values)
 
 class tst_TariffChange : public QObject {
@@ -25,13 +25,15 @@
 
     std::unique_ptr<TestEnv> env;
 
-    // Seeds a stay that arrives on 01/03/2026 in `room`, for two persons at 1000. The status is
-    // null by default, which leaves the stay open; seedStays passes "2" to make a stay checked
-    // out. The result is nodiscard so each caller has to verify the seed.
-    [[nodiscard]] static bool insertStay(qint64 key, qint64 room, const QVariant &status = QVariant())
+    // Seeds a stay in `room`, for two persons at 1000, that arrives on 01/03/2026 unless the
+    // caller gives another day. The status is null by default, which leaves the stay open;
+    // seedStays passes "2" to make a stay checked out. The result is nodiscard so each caller has
+    // to verify the seed.
+    [[nodiscard]] static bool insertStay(qint64 key, qint64 room, const QVariant &status = QVariant(),
+                                         const QDate &arrival = QDate(2026, 3, 1))
     {
         return seed::openStay({.key = key,
-                               .arrival = QDate(2026, 3, 1),
+                               .arrival = arrival,
                                .room = room,
                                .party = 0,
                                .guest = "Guest",
@@ -118,6 +120,19 @@
         exec("insert into tariffchange (ID, Fdate, RegNo, persons, newtariff, newltax, newebed, Remark) "
              "values (?, ?, ?, 2, 123.455, 77.125, 0, 'as read')",
              {id, app().gConn->bindDate(QDate(2026, 3, 5)), stay});
+    }
+
+    // The values of seedChange's row on stay 1, as the window reads them. `edit` runs last, as in
+    // change(), so a case overrides only the field it tests.
+    static TariffChange::Values seededChange(const std::function<void(TariffChange::Values &)> &edit = {})
+    {
+        return change([&edit](TariffChange::Values &v) {
+            v.tariff = 123.455;
+            v.lTax = 77.125;
+            v.remark = QStringLiteral("as read");
+            if (edit)
+                edit(v);
+        });
     }
 
     // Returns the keys in the order listQuery yields them.
@@ -205,6 +220,62 @@
         QCOMPARE(out, QStringLiteral("unchanged"));
     }
 
+    // What the rules say of a change, and the box each refusal is about, for
+    // the window's focus; a change that passes names no box.
+    void refusal_data()
+    {
+        QTest::addColumn<TariffChange::Values>("values");
+        QTest::addColumn<QString>("roomName");
+        QTest::addColumn<QDate>("checkIn");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        using V = TariffChange::Values;
+        using F = TariffChange::Field;
+        const QDate checkIn(2026, 3, 1);
+        QTest::newRow("passes") << change() << "103" << checkIn << QString() << int(F::None);
+        QTest::newRow("on the check-in day") << change([](V &v) { v.date = QDate(2026, 3, 1); }) << "103" << checkIn
+                                             << QString() << int(F::None);
+        QTest::newRow("today") << change([](V &v) { v.date = today(); }) << "103" << checkIn << QString()
+                               << int(F::None);
+        // An invalid check-in day sets no lower bound.
+        QTest::newRow("no check-in day") << change([](V &v) { v.date = QDate(2020, 1, 1); }) << "103" << QDate()
+                                         << QString() << int(F::None);
+        // Without a stay the text depends on whether a room was chosen.
+        QTest::newRow("no room") << change([](V &v) { v.stay = 0; }) << "" << checkIn << Charges::noRoomText()
+                                 << int(F::Room);
+        QTest::newRow("room without a guest") << change([](V &v) { v.stay = 0; }) << "103" << checkIn
+                                              << Charges::noGuestText(QStringLiteral("103")) << int(F::Room);
+        QTest::newRow("before the check-in day")
+            << change([](V &v) { v.date = QDate(2026, 2, 28); }) << "103" << checkIn
+            << "Cannot update.. Date should be Higher then Check-In Date.." << int(F::Date);
+        QTest::newRow("after today") << change([](V &v) { v.date = QDate(2026, 3, 13); }) << "103" << checkIn
+                                     << "Cannot update.. Date should not be later than today.." << int(F::Date);
+        QTest::newRow("no date") << change([](V &v) {
+            v.date = QDate();
+            v.dateText = QStringLiteral("31/02/2026");
+        }) << "103" << checkIn
+           << Charges::DateRefusal(QStringLiteral("31/02/2026"), QDate(), checkIn, today()) << int(F::Date);
+        QTest::newRow("tariff 0") << change([](V &v) { v.tariff = 0.0; }) << "103" << checkIn
+                                  << TariffChange::TariffRefusal(QStringLiteral("0")) << int(F::Tariff);
+        QTest::newRow("no tariff") << change([](V &v) { v.tariff = QVariant(); }) << "103" << checkIn
+                                   << TariffChange::TariffRefusal(QString()) << int(F::Tariff);
+    }
+    void refusal()
+    {
+        QFETCH(TariffChange::Values, values);
+        QFETCH(QString, roomName);
+        QFETCH(QDate, checkIn);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        TariffChange::Field box = TariffChange::Field::None;
+        const QString refused = TariffChange::Refusal(values, roomName, checkIn, today(), &box);
+        QCOMPARE(refused, message);
+        QCOMPARE(int(box), field);
+        // A text that is no date is named as it was typed.
+        if (!values.dateText.isEmpty())
+            QVERIFY(refused.contains(values.dateText));
+    }
+
     // The rules refuse before anything is written; a stay checked out or
     // never there is refused inside the write.
     void addRefused_data()
@@ -266,11 +337,7 @@
         seedChange(20, 1);
         // `before` matches seedChange's row field by field: date 05/03, stay 1, two persons,
         // 123.455, 77.125, extra bed 0, "as read".
-        const TariffChange::Values before = change([](TariffChange::Values &v) {
-            v.tariff = 123.455;
-            v.lTax = 77.125;
-            v.remark = QStringLiteral("as read");
-        });
+        const TariffChange::Values before = seededChange();
         // Only the remark and the stay change. The stored amounts stay at 123.455 and 77.125 with
         // no rounding, because unchanged fields are not written.
         TariffChange::Values after = before;
@@ -329,11 +396,7 @@
             QVERIFY2(other.exec(meanwhile, {}, &e) >= 0, qPrintable(e.description));
         }
         const QString left = stored(20);
-        const TariffChange::Values before = change([](TariffChange::Values &v) {
-            v.tariff = 123.455;
-            v.lTax = 77.125;
-            v.remark = QStringLiteral("as read");
-        });
+        const TariffChange::Values before = seededChange();
         TariffChange::Values after = before;
         after.tariff = 3000.0;
         after.stay = toStay;
@@ -350,6 +413,66 @@
         QCOMPARE(deleted.message, deleteMessage);
         QCOMPARE(stored(20), left);
         QCOMPARE(app().gConn->transactionDepth(), 0);
+    }
+
+    // The date and tariff rules hold for an edit as for a new change: the
+    // edit is refused with the rule's text and the row stays as it was.
+    void editRefusedByRule_data()
+    {
+        QTest::addColumn<TariffChange::Values>("after");
+        QTest::addColumn<QString>("message");
+        using V = TariffChange::Values;
+        QTest::newRow("before the check-in day") << seededChange([](V &v) { v.date = QDate(2026, 2, 28); })
+                                                 << "Cannot update.. Date should be Higher then Check-In Date..";
+        QTest::newRow("after today") << seededChange([](V &v) { v.date = QDate(2026, 3, 13); })
+                                     << "Cannot update.. Date should not be later than today..";
+        // The change of 05/03 suits stay 1, but stay 4 arrives only on 10/03.
+        QTest::newRow("moved to a later stay") << seededChange([](V &v) { v.stay = 4; })
+                                               << "Cannot update.. Date should be Higher then Check-In Date..";
+        QTest::newRow("tariff 0") << seededChange([](V &v) { v.tariff = 0.0; })
+                                  << TariffChange::TariffRefusal(QStringLiteral("0"));
+        QTest::newRow("tariff emptied") << seededChange([](V &v) { v.tariff = QVariant(); })
+                                        << TariffChange::TariffRefusal(QString());
+    }
+    void editRefusedByRule()
+    {
+        QFETCH(TariffChange::Values, after);
+        QFETCH(QString, message);
+        QVERIFY(seedStays());
+        QVERIFY(insertStay(4, 4, QVariant(), QDate(2026, 3, 10)));
+        seedChange(20, 1);
+        const QString left = stored(20);
+        const TariffChange::Result r =
+            TariffChange::Edit(*app().gConn, 20, asRead(20), seededChange(), after, today());
+        QCOMPARE(int(r.outcome), int(TariffChange::Outcome::Refused));
+        QCOMPARE(r.message, message);
+        QCOMPARE(stored(20), left);
+        QCOMPARE(app().gConn->transactionDepth(), 0);
+    }
+
+    // The check-in day and today are both days a change may carry, new or
+    // edited.
+    void dateBounds_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("check-in day") << QDate(2026, 3, 1);
+        QTest::newRow("today") << today();
+    }
+    void dateBounds()
+    {
+        QFETCH(QDate, date);
+        const QString day = date.toString(Qt::ISODate);
+        const auto onDate = [&date](TariffChange::Values &v) { v.date = date; };
+        QVERIFY(seedStays());
+        const TariffChange::Result added = TariffChange::Add(*app().gConn, change(onDate), today());
+        QVERIFY2(added.saved(), qPrintable(added.message));
+        QCOMPARE(stored(added.id).section(QLatin1Char('|'), 0, 0), day);
+
+        seedChange(20, 1);
+        const TariffChange::Result edited =
+            TariffChange::Edit(*app().gConn, 20, asRead(20), seededChange(), seededChange(onDate), today());
+        QVERIFY2(edited.saved(), qPrintable(edited.message));
+        QCOMPARE(stored(20), day + QStringLiteral("|1|2|123.455|77.125|0|as read"));
     }
 
     void removeDeletes()
